While debug recording is on, every recorded event gets its own small heap buffer, although most events are only 14 bytes. The limit on held bytes counts the event bytes alone, so a nearly full recording costs thousands of allocations, made while exchanges are being served, and far more memory than the limit suggests. Recorded events should be stored compactly, with few allocations. What a client fetches must stay byte for byte the same: order, ticks, the lost flag, the point at which events are dropped, and whole events only. A small fixed amount of storage may stay held between fetches.

Record builds each event in a std::vector of its own and then moves that vector into mEvents. The vector has exactly the length of one event, which is kDebugEventHeadSize plus any extra data. An event without extra data is therefore a heap buffer of 14 bytes, plus the vector object in the deque that points to it.

The limit in Record compares mEventBytes plus the new length with kDebugRingBytes, which is 64 * 1024. Only event bytes enter that sum, so the vector objects and the allocator's own overhead are not counted. If all events are 14 bytes long, 4681 of them fit (65534 bytes), and they take 4681 separate event buffers. On a typical 64-bit build the vector object alone is larger than the event it points to.

The allocations also come at an awkward moment. Events are recorded while the driver is serving a request, so the recorder does heap work inside the activity it is meant to observe. FetchRecord then pays again, because it copies and frees the events one at a time.

Nothing requires a buffer per event. An event record starts with its own length as a u16, and the debug record wants the events back to back anyway. If the events are already stored back to back, a fetch can copy long runs of them, and the stored length is enough to find the boundaries where a run has to be cut.

I keep the type of mEvents, a deque of byte vectors, and change what one element means: a block of up to 4096 bytes that holds many whole events. AppendEvent extends the last block, or opens a new one with its capacity reserved when the event does not fit into the rest. No event is ever split across two blocks, so every block starts at an event boundary. A block takes 292 events of 14 bytes, so the 4681 events above need 17 blocks.

One flat buffer of 64 KiB looks simpler, but a fetch hands out at most kDebugRecordMax, 16384 bytes. Erasing that from the front of a full flat vector would shift about 48 KiB each time. A true circular buffer avoids the shift, but it needs a read position next to the data, and that means another member in the class. With blocks, a partial fetch shifts at most the remainder of one block, and the class stays as it is.

The fetch has to stop exactly where it stops today. The present loop takes events while used plus the next event's size is at most capacity, and it ends at the first event that does not fit. WholeEventBytes applies the same rule to one block: if the whole block fits, it is taken as it is, otherwise the function steps from length to length until the next event would exceed the room. TakeEvents goes on to the next block only when the current one was taken completely, so a smaller event behind one that does not fit cannot overtake it.

As an example, take four held events of 14 bytes and a fetch with a capacity of 50. Today used goes from 20 to 34 to 48, the third event would make it 62, and the call returns 48 with two events left. With blocks the room after the head is 30, the block of 56 bytes does not fit as a whole, and stepping through it gives 14, then 28, then 42, which is too much. So 28 bytes are copied, the call again returns 48, and the remaining 28 bytes move to the front of the block.

The full case agrees as well. With 4681 events held and a capacity of 16384, the present loop copies 1168 events, 16352 bytes, and returns 16372. With blocks the room is 16364 bytes, which takes four blocks of 4088 bytes. The 12 bytes left are too few for an event of the fifth block, so the result is 16372 again, and mEventBytes drops by 16352 in both versions.

The subtraction of the head size from capacity is new, and it would wrap around if capacity were below kDebugRecordHeadSize. Request already refuses such a buffer with ERROR_INSUFFICIENT_BUFFER before it calls FetchRecord, so the subtraction is safe. Since that check now carries more weight than before, I say so in a comment beside it.

In Record, the order of steps matters a little more than it did. Today the event is complete before it enters mEvents. When it is written in place, a clock function that throws would leave an unfilled event in the block, and its length of zero would stop WholeEventBytes from ever advancing. I therefore read mTicks() first and only then take the room. The clock is still read exactly once per kept event and not at all for a dropped one, which matters to anyone who passes in a counting clock.

A client that polls often would empty the storage each time, and the next event would allocate a block again. TakeEvents therefore keeps the last block and only clears it, and the start request prepares one such block through ResetEventBlocks before anything is recorded. The cost is that about 4 KiB stays allocated after a fetch, even once recording has stopped. That is small and fixed, and I accept it.

The limit itself stays as it is. mEventBytes still counts event bytes only, so the newest event is dropped and mLost set at the same point as before: with 65530 bytes held, a 14-byte event is still refused. The unused tail of each block is not counted, but at the moment the next block is opened it is always shorter than the event that did not fit there. The request length is a uint8_t, so an event probably has at most 269 bytes, and AppendEvent reserves a larger block if one ever needs it.

Tests should pin the bytes rather than the storage. I would record enough events to span several blocks, fetch them in pieces with capacities that end inside an event, and check that the joined pieces hold every event once, in order and with the right ticks. A second case should fetch part of a block, record more events and fetch again, since new events then join a block whose front has been removed. A third should fill the recording up to the limit, drain it, and check that recording goes on and that a restart leaves only the started event.

@@ -1,7 +1,9 @@
 /*
  * Serves the PCI card's device requests in software, and Request dispatches each code. Exchange
  * runs up to kPciRepeats + 1 handshakes through TVarnetHandshake on the master area. Record
- * appends timestamped events to a deque bounded by kDebugRingBytes, and FetchRecord drains it into
+ * appends timestamped events back to back to blocks of kEventBlockBytes, so that an event needs no
+ * allocation of its own; the event bytes held are bounded by kDebugRingBytes. FetchRecord drains
+ * the blocks, oldest event first and never splitting an event, into
  * the debug record layout. The telegram and repeat counters are reset only by the clear request;
  * the events, the lost flag and the command counter are reset only by the start request. Record
  * keeps nothing while mRecording is false, so events exist only between a start and a stop
@@ -9,6 +11,7 @@
  */
 #include "varnet/pci_card_driver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -18,12 +21,81 @@
 
 namespace {
 
+// Field offsets in an event record; the extra data follow at kDebugEventHeadSize. Record writes the
+// fields, and WholeEventBytes reads the length back to step from one stored event to the next.
+constexpr size_t kEventLengthOffset = 0;
+constexpr size_t kEventCodeOffset = 2;
+constexpr size_t kEventDat1Offset = 3;
+constexpr size_t kEventDat2Offset = 4;
+constexpr size_t kEventTicksOffset = 6;
+
+// Size of one block of stored events. A block holds whole events only.
+constexpr size_t kEventBlockBytes = 4096;
+
+using TEventBlock = std::vector<uint8_t>;
+using TEventBlocks = std::deque<TEventBlock>;
+
 int64_t SteadyMicroseconds() {
   using namespace std::chrono;
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
 void PutI64(uint8_t* p, int64_t v) { dnc::PutU64(p, static_cast<uint64_t>(v)); }
+
+// Discards all events and leaves one empty block, ready for the first event.
+void ResetEventBlocks(TEventBlocks& blocks) {
+  blocks.resize(1);
+  blocks.front().clear();
+  blocks.front().reserve(kEventBlockBytes);
+}
+
+// Makes room for an event of length bytes behind the newest one and returns where it starts. The
+// pointer is good until the blocks change again.
+uint8_t* AppendEvent(TEventBlocks& blocks, size_t length) {
+  if (blocks.empty() || blocks.back().size() + length > kEventBlockBytes) {
+    TEventBlock fresh;
+    fresh.reserve(std::max(kEventBlockBytes, length));
+    blocks.push_back(std::move(fresh));
+  }
+  TEventBlock& block = blocks.back();
+  const size_t start = block.size();
+  block.resize(start + length);
+  return &block[start];
+}
+
+// How many bytes from the start of block are whole events that fit into room.
+size_t WholeEventBytes(const TEventBlock& block, size_t room) {
+  if (block.size() <= room) return block.size();
+  size_t bytes = 0;
+  while (bytes < block.size()) {
+    const size_t next = bytes + dnc::GetU16(&block[bytes + kEventLengthOffset]);
+    if (next > room) break;
+    bytes = next;
+  }
+  return bytes;
+}
+
+// Moves events, oldest first, to out until the next one does not fit into room; returns the bytes
+// moved. The last block is kept when it runs empty, so that the next event finds it allocated.
+size_t TakeEvents(TEventBlocks& blocks, uint8_t* out, size_t room) {
+  size_t taken = 0;
+  while (!blocks.empty()) {
+    TEventBlock& block = blocks.front();
+    const size_t bytes = WholeEventBytes(block, room - taken);
+    if (bytes > 0) std::memcpy(out + taken, block.data(), bytes);
+    taken += bytes;
+    if (bytes < block.size()) {
+      block.erase(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(bytes));
+      break;
+    }
+    if (blocks.size() == 1) {
+      block.clear();
+      break;
+    }
+    blocks.pop_front();
+  }
+  return taken;
+}
 
 constexpr int64_t kTicksPerSecond = 1000000;
 
@@ -47,17 +119,16 @@
     mLost = true;
     return;
   }
-  std::vector<uint8_t> event(length);
-  // The layout follows kDebugEventHeadSize: length at 0, code at 2, Dat1 at 3, Dat2 at 4, ticks at
-  // 6 to 13, extra data from 14.
-  dnc::PutU16(&event[0], static_cast<uint16_t>(length));
-  event[2] = code;
-  event[3] = dat1;
-  dnc::PutU16(&event[4], dat2);
-  PutI64(&event[6], mTicks());
-  if (extraLength) std::memcpy(&event[kDebugEventHeadSize], extra, extraLength);
+  // The clock is read before the room is taken, so that a block never holds an unfilled event.
+  const int64_t ticks = mTicks();
+  uint8_t* event = AppendEvent(mEvents, length);
+  dnc::PutU16(event + kEventLengthOffset, static_cast<uint16_t>(length));
+  event[kEventCodeOffset] = code;
+  event[kEventDat1Offset] = dat1;
+  dnc::PutU16(event + kEventDat2Offset, dat2);
+  PutI64(event + kEventTicksOffset, ticks);
+  if (extraLength) std::memcpy(event + kDebugEventHeadSize, extra, extraLength);
   mEventBytes += length;
-  mEvents.push_back(std::move(event));
 }
 
 void TPciCardDriver::RecordFault(const THandshakeReport& r, const uint8_t* block, uint8_t sentAddress) {
@@ -138,17 +209,12 @@
   dnc::PutU32(out, mLost ? 1 : 0);
   PutI64(out + 4, mStartTicks);
   PutI64(out + 12, kTicksPerSecond);
-  size_t used = kDebugRecordHeadSize;
   // Events that do not fit wait for the next fetch.
-  while (!mEvents.empty() && used + mEvents.front().size() <= capacity) {
-    std::memcpy(out + used, mEvents.front().data(), mEvents.front().size());
-    used += mEvents.front().size();
-    mEventBytes -= mEvents.front().size();
-    mEvents.pop_front();
-  }
+  const size_t eventBytes = TakeEvents(mEvents, out + kDebugRecordHeadSize, capacity - kDebugRecordHeadSize);
+  mEventBytes -= eventBytes;
   // The lost flag is reported once and then cleared, even when events stay queued.
   mLost = false;
-  return used;
+  return kDebugRecordHeadSize + eventBytes;
 }
 
 DWORD TPciCardDriver::Request(uint32_t code, const uint8_t* in, size_t inLength, uint8_t* out, size_t outCapacity,
@@ -176,7 +242,7 @@
       if (inLength < 4) return ERROR_INVALID_PARAMETER;
       // Starting discards old events and the lost flag, and restarts the command counter carried
       // in Dat2. It also takes the start ticks that every later record reports.
-      mEvents.clear();
+      ResetEventBlocks(mEvents);
       mEventBytes = 0;
       mLost = false;
       mCommandsOk = 0;
@@ -191,6 +257,7 @@
       mRecording = false;
       return ERROR_SUCCESS;
     case kPciFetchDebugRequest:
+      // FetchRecord gives the events what the head leaves of the capacity, so the head must fit.
       if (outCapacity < kDebugRecordHeadSize) return ERROR_INSUFFICIENT_BUFFER;
       // The capacity is clipped to kDebugRecordMax, so even a larger buffer receives at most 16384
       // bytes.
